Constant comparisons between an integer and a real can fold to the wrong answer. The integer is rounded to a double first, so integers above 2^53 may look equal to a real they differ from: 9007199254740993 = 9007199254740992.0 currently folds to 1, and the same pair with > folds to 0. Such a comparison should be decided by the exact integer and the real value as it is held, for all six comparison operators and with the integer on either side. A wrong constant silently changes what a script means. Arithmetic on reals, comparisons of two reals and operators that do not fold on reals should keep their present results.

When either operand is real, FoldBinary turns both values into doubles with RealOf and then switches on the operator. The four arithmetic operators have their own cases, and everything else reaches the default, which hands the two doubles to Compare. For a real operand RealOf returns the stored value, but for an integer it returns double(v.Int). That conversion causes the problem, because a double has 53 bits of precision and an int64_t can need 63 bits plus the sign.

Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992, so Compare sees two identical values. With Eq it yields 1 and with Greater it yields 0, and both are wrong. The rounding never reverses an order; it only collapses a difference into equality. So Eq, LessEq and GreaterEq can be wrongly 1, while NotEq, Less and Greater can be wrongly 0.

The top of the range has the same fault. The largest int64_t, 9223372036854775807, rounds up to 2^63, so comparing it with 9223372036854775808.0 using Less gives 0 today, although the integer is smaller by one. The parser stores the result of FoldBinary as the value of a constant expression, so a wrong 1 or 0 goes on as an ordinary constant and no message points at it.

I want to order the integer and the real without converting the integer. A helper, OrderExact, returns -1, 0 or 1 for an int64_t against a double. It first deals with reals outside the integer range: anything at or above 2^63 is larger than every int64_t, and anything below -2^63 is smaller. What remains truncates safely to int64_t. If the truncated value differs from the integer, that difference decides the order; if they are equal, the sign of the discarded fraction does.

Truncation goes toward zero, so negative fractions deserve a check. For -2 against -2.5 the whole part is -2, which equals the integer, and the fraction is -0.5, so the result is 1 and -2 counts as greater. For -3 against -2.5 the whole part is again -2, and -3 is less than it, so the result is -1. Both are right. Subtracting the whole part loses nothing, because a truncated double converts back to double exactly.

Casting the real to int64_t and comparing integers would be shorter, but it drops the fraction and is undefined for reals outside the range. Using long double would help only where that type is wider than double, which depends on the platform. Making the result unknown for large integers would avoid the wrong answer, but it would also take a known value away from comparisons that have a definite one. Exact ordering needs little code and gives the same answer everywhere.

The ordering then goes through the existing Compare template, so the six operators stay defined in one place. With the integer on the left, the order is compared with 0; with the integer on the right, 0 is compared with the order. For the first example OrderExact returns 1, so Eq gives 0 and Greater gives 1. For the second it returns -1, so Less gives 1. An ordinary pair such as 3 < 2.5 still gives 0, because 3 is above the whole part 2.

NaN needs its own path. Real addition and multiplication are folded without a check for infinity, so a chain of constants can produce infinity and then NaN by subtraction. Infinity fits the range tests in OrderExact, but casting NaN to int64_t is undefined. A mixed pair with a NaN therefore still goes to the double comparison, where only NotEq holds, as it does now. Two reals take that same path and keep their results.

FoldBinary can pick out comparisons with IsComparison before it converts anything to double. The default of the arithmetic switch then serves only operators such as div, and it returns an unknown TValue directly, which is what Compare returns for them today. The comment there describes the old route and has to change with it, and the description at the top of the file should say that mixed comparisons are exact.

One consequence should be stated openly. TValue holds a real as a double, so a literal written 9007199254740993.0 is probably already 9007199254740992 when it arrives here. Comparing it for equality with the integer 9007199254740993 gives 1 today, because both sides round alike, and will give 0, because the held value really differs. Tests should pin down the pair around 2^53 with all six operators and both operand orders, the 2^63 boundary, negative fractions such as -2 > -2.5, and a small equal pair such as 2 = 2.0.

@@ -2,11 +2,13 @@
  * Computes constant expressions during checking. FoldBinary and FoldUnary return a known TValue
  * only when every operand's value is known and none is a Variant; otherwise they return an unknown
  * value and the expression stays non-constant. Two text operands fold for comparison and
- * concatenation. A real operand or '/' makes double arithmetic. Two integers fold in 64 bits, with
- * zero division and overflow ending the compile through Fail. Comparisons yield 1 or 0 as
- * integers.
+ * concatenation. A real operand or '/' makes double arithmetic, but an integer is compared with a
+ * real exactly, without rounding the integer to a double. Two integers fold in 64 bits, with zero
+ * division and overflow ending the compile through Fail. Comparisons yield 1 or 0 as integers.
  */
 #include "fold.h"
+
+#include <cmath>
 
 namespace pascal {
 
@@ -29,6 +31,8 @@
   return e.Value.K == TValue::Kind::Str ? e.Value.Str : CharText(e.Value.Int);
 }
 
+// An integer beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.0. That
+// suits arithmetic, whose result is a double anyway, but not a comparison with a real.
 double RealOf(const TValue& v) { return v.K == TValue::Kind::Real ? v.Real : double(v.Int); }
 
 template <class T>
@@ -44,6 +48,36 @@
     default: return TValue();
   }
   return TValue::OfInt(r ? 1 : 0);
+}
+
+// Orders an integer against a real without rounding either: -1 when a < b, 0 when they are equal,
+// 1 when a > b. b may be infinite but not NaN.
+int OrderExact(int64_t a, double b) {
+  // 2^63 is one above the largest int64_t, and -2^63 is the smallest; both are exact doubles.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (b >= kTwoTo63) return -1;
+  if (b < -kTwoTo63) return 1;
+  // b is in range now, so the cast is defined; it truncates toward zero.
+  const int64_t whole = int64_t(b);
+  if (a != whole) return a < whole ? -1 : 1;
+  // The whole parts agree, so the fraction decides: -2 against -2.5 leaves -0.5, and -2 is greater.
+  const double fraction = b - double(whole);
+  if (fraction > 0) return -1;
+  return fraction < 0 ? 1 : 0;
+}
+
+// Compares two numbers of which at least one is real. Rounding the integer of a mixed pair could
+// make it equal to a real it differs from, so such a pair goes through OrderExact.
+TValue CompareNumbers(TTok op, const TValue& a, const TValue& b) {
+  using TKind = TValue::Kind;
+  if (a.K == TKind::Int && b.K == TKind::Real && !std::isnan(b.Real)) {
+    return Compare(op, OrderExact(a.Int, b.Real), 0);
+  }
+  if (a.K == TKind::Real && b.K == TKind::Int && !std::isnan(a.Real)) {
+    return Compare(op, 0, OrderExact(b.Int, a.Real));
+  }
+  // Two reals compare as they are. With a NaN on either side only <> holds.
+  return Compare(op, RealOf(a), RealOf(b));
 }
 
 bool IsComparison(TTok op) {
@@ -90,10 +124,11 @@
     if (a.size() + b.size() > kMaxFoldedString) return TValue();
     return TValue::OfStr(a + b);
   }
-  // '/' always divides as reals, so 7 / 2 folds to 3.5. Other operators on a real, such as div,
-  // fall through to Compare, which returns unknown for anything but a comparison.
+  // '/' always divides as reals, so 7 / 2 folds to 3.5. Comparisons take the values before they
+  // become doubles. Other operators on a real, such as div, give an unknown value.
   const bool real = l.Value.K == TValue::Kind::Real || r.Value.K == TValue::Kind::Real || op == TTok::Slash;
   if (real) {
+    if (IsComparison(op)) return CompareNumbers(op, l.Value, r.Value);
     const double a = RealOf(l.Value), b = RealOf(r.Value);
     switch (op) {
       case TTok::Plus: return TValue::OfReal(a + b);
@@ -102,7 +137,7 @@
       case TTok::Slash:
         if (b == 0) Fail(pos, msg::DivisionByZero);
         return TValue::OfReal(a / b);
-      default: return Compare(op, a, b);
+      default: return TValue();
     }
   }
   if (l.Value.K != TValue::Kind::Int || r.Value.K != TValue::Kind::Int) return TValue();
